ReadResponseFile misreads measurement files that begin with a byte order mark. With a UTF-8 mark glued to the first frequency, that frequency is taken for header text, so the file is refused or, worse, accepted with a wrong first record. A UTF-16 text file is refused outright, even when its records are perfectly good.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same records as the plain 8-bit text. A UTF-16 file that ends in the middle of a character unit should be refused. Files without a mark must load as they do now.

ReadResponseFile reads the file into a QByteArray and hands those bytes to ParseResponseText exactly as they are. The parser's contract is 8-bit text split at white space, where every token before the first numeric one is a header. Nothing between the read and the parse looks at how the text is encoded, so a byte order mark reaches the parser as part of the first token. Spreadsheets and text editors commonly write such marks, so a user can easily end up with one after re-saving a measurement.

The UTF-8 case is the more harmful one, because it can succeed with wrong data. Take a file with no header line whose bytes are the mark EF BB BF followed by the lines "20 -3 10 0.9", "40 -2 20 0.9" and "80 -1 30 0.9". The first token is the mark plus "20", which is not numeric, so it counts as a header. The first record then becomes frequency -3, magnitude 10 and phase 0.9. The following 40 is larger than 1.0, so it is not a coherence and starts the next record, and from there the fields line up again. The frequencies -3, 40 and 80 ascend, so the file is accepted with a first record that nobody measured.

If the same file has no coherence column, the shift by one token usually runs through to the end and leaves the last record cut short, so the file is refused. That is safer, but the user still has no way to tell why a file that looks right in an editor does not load. When the file has a textual header, the mark only sticks to a header word and does no harm, which is why the problem is easy to overlook.

UTF-16 fails differently. Each ASCII character is stored with a zero byte beside it, and splitting at 8-bit blanks leaves zero bytes inside the tokens. A numeric token may hold only an optional sign, digits and points, so no token of such a file is numeric and the result is nullopt. The three lines above, stored as UTF-16, are refused today. They should give the three records 20, -3, 10, then 40, -2, 20, then 80, -1, 30.

I want to handle this in ReadResponseFile and leave ParseResponseText alone. The mark is a property of a stored file, and the parser's documented input is 8-bit text, which tests and a fuzz target call directly. Teaching TokenStream about two-byte characters would complicate every read for the sake of one entry point. With the work done before the parse, the parser receives the 8-bit text it already expects, and the import code that calls ReadResponseFile needs no change.

For the UTF-8 mark it is enough to skip its three bytes, since the rest is already ASCII-compatible. For UTF-16 I build a std::string with one char per code unit. ASCII units keep their value, and any other unit becomes a question mark. That character is neither blank according to IsBlank nor allowed in a number, so a header word with accents or a degree sign stays a single non-numeric token. Full conversion through QString would also work, but it would carry characters that the parser can only treat as header text or a bad field, and it would not by itself tell me about a file that ends in half a unit.

That last case deserves a decision. If an odd number of bytes follows the UTF-16 mark, the file is truncated, and I refuse it. Dropping the odd byte would be more lenient, but it could turn a final 30 into a 3 without any sign of trouble. Refusing also matches the existing rule that a last record cut short by the end of the text is refused.

I only act on an explicit mark and do not guess the encoding of unmarked text. An unmarked file therefore goes to ParseResponseText with the same bytes as before. An 8-bit file that happens to start with FF FE or FE FF would now be read as UTF-16, but those are very unusual characters with which to open a measurement. UTF-32 is not covered: its little-endian mark also starts with FF FE, but the extra zero units survive as zero chars inside the tokens, so such a file is still refused.

The size limit keeps its meaning, because the checks against kMaxResponseFileBytes run on the raw bytes before any of this. The narrowed copy is about half the size of a UTF-16 file, so the extra memory is bounded as well. A file holding only a mark becomes empty text and is refused for having fewer than two records.

Tests should write the three-line example to a temporary file as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same three records each time. The first frequency must be checked explicitly, because a count of three alone would pass with the wrong first record. Further cases should cover a UTF-16 header containing a non-ASCII character, and a UTF-16 file with its last byte removed, which must give nullopt.

@@ -1,12 +1,26 @@
 #include "firdesign/ResponseRecords.h"
 
 #include <charconv>
+#include <string>
 
 #include <QFile>
 
 #include "dsp/ComplexArray.h"
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for every character outside ASCII in narrowed text; it is neither
+/// blank nor part of a number.
+constexpr char kOtherCharacter = '?';
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -77,6 +91,25 @@
   return true;
 }
 
+/// The 8-bit form of UTF-16 bytes (without their mark), one char for each
+/// code unit: ASCII is kept, any other unit becomes kOtherCharacter. Refused
+/// (nullopt) when the bytes end in the middle of a code unit.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[at + 1 - highOffset]);
+    const bool ascii = high == 0 && low < 0x80;
+    text.push_back(ascii ? static_cast<char>(low) : kOtherCharacter);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ResponseRecords> ParseResponseText(std::string_view text) {
@@ -131,5 +164,20 @@
   if (file.error() != QFileDevice::NoError || bytes.size() > kMaxResponseFileBytes) {
     return std::nullopt;
   }
-  return ParseResponseText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+  if (StartsWith(text, kUtf8Mark)) {
+    return ParseResponseText(text.substr(kUtf8Mark.size()));
+  }
+  const bool bigEndian = StartsWith(text, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same length.
+    const std::optional<std::string> narrowed =
+        NarrowUtf16(text.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!narrowed) {
+      return std::nullopt;
+    }
+    return ParseResponseText(*narrowed);
+  }
+  // Without a mark the bytes are taken as 8-bit text.
+  return ParseResponseText(text);
 }
